The server tests take the start and end of a process on trust. When the server cannot be started, waiting for its exit can hang on another child process or report a clean exit code of 0. A process that never ends blocks the test run for good, and a server that dies during start-up is noticed only after the full 30 seconds. A failed start should be reported with its cause, a wait for an exit should be bounded and kill a process that overstays, and an early death should fail set-up promptly. Tests should cover these exit results where they can be provoked reliably.

The weak spot is how these helpers treat a process that does not behave. `Spawn` calls `posix_spawn`, ignores the result, and relies on `pid` still being -1 so that callers can assert against it. `SetUp` does assert that `pid_` is greater than 0, but nothing forces another caller to do so, and even that assertion says only that -1 is not greater than 0. The reason for the failure, such as a missing binary or a log that cannot be opened, is lost.

The -1 then becomes harmful in `WaitExit`, because `waitpid` reads a pid of -1 as "any child". Take `WaitExit(-1)` with no child process left: `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never ran therefore reads as one that exited cleanly. With a demo server running as a child, the same call blocks until that server ends, which it has no reason to do. In the new lines, `WaitExit(-1)` returns -1 at once in both situations, and -1 is a value that no real exit status or signal can produce here.

The second gap is that `waitpid` is called with no limit. If a process ignores the signal meant to end it, or keeps serving when it should have refused its arguments, the test blocks and gives no message of its own. I want the wait bounded by `WaitUntil`, whose default limit of 60 seconds exists for events that count as never coming. After that limit, `WaitExit` records a failure naming the process, sends SIGKILL and collects the process. The result is then normally 137, and nothing is left running behind the test.

To poll without losing the exit status I need a way to ask whether a process has ended while leaving it uncollected. `waitpid` with `WNOHANG` alone would reap the process on the first successful poll, so the status would have to be carried from the poll to whoever needs it later. `waitid` with `WNOWAIT` avoids that: it reports the end and leaves the status for the later `waitpid`. That makes a small `HasExited` predicate that both `WaitExit` and `SetUp` can use.

There is one detail in `waitid` to get right. With `WNOHANG`, a process that is still running also gives a return value of 0, and the difference shows only in `si_pid`, which stays 0. So the predicate compares `si_pid` with the pid. When `waitid` itself fails, for example because the process was already collected, I count it as ended. Otherwise `WaitExit` would poll for the full limit and then send SIGKILL to a number that may by then belong to some other process. With this choice SIGKILL goes only to a child that has not been collected, and the following `waitpid` fails for the collected one, which gives -1.

`SetUp` has the third gap. Its wait looks only for the `ports` file, so a server that dies during start-up, say on a port it cannot bind, costs the whole 30 seconds before the log is shown. The condition should also become true when the process has ended. A second assertion then separates the two outcomes, because the wait itself now succeeds in both. If the server has ended, set-up stops there with its log, and never goes on to read ports that nobody is listening on.

Since `HasExited` does not collect the process, `pid_` stays valid after such a failed set-up. The clean-up code probably still signals and waits for `pid_`, and that remains safe: signalling a process that has ended but is uncollected is harmless, and the wait returns its real exit code. Had I reaped the process in `SetUp`, I would also have had to reset `pid_` there.

In `Spawn`, the error has to come from the return value, because `posix_spawn` returns its error number and does not promise to set `errno`. I pass that number to `std::strerror`, which needs `<cstring>`. I report it with `ADD_FAILURE` because an `ASSERT_` macro cannot be used in a function that returns a value. I also set `pid` to -1 explicitly, so that callers do not depend on what a failed call leaves in it.

The tests should pin down the results that can be provoked reliably. With the fixture's server running, `WaitExit(-1)` must return -1 and leave that server running; under the present code this call would hang. The server is then killed, and the exit code must be `128 + SIGKILL`. That test resets `pid_` to -1 because it has collected the process itself. A second test starts the server without `--record`, which it should refuse with exit code 2. Having seen the end through `HasExited`, it still expects 2 from `WaitExit`, and -1 when it asks again.

I leave the overstaying process and the failed `posix_spawn` without tests of their own. The first would take a minute, and both would record a failure by design. For a process that ends as expected, the exit code is computed as before, and the only cost is the polling step of 20 milliseconds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -108,16 +109,36 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  // The result of posix_spawn is not checked; on failure pid stays -1, which callers assert
-  // against.
-  posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawn returns its error number and need not set errno. A failed start fails the test here
+  // and gives -1, which WaitExit accepts.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
+// Whether the child `pid` has ended; one that is no child, or was collected already, counts as
+// ended. WNOWAIT leaves the exit status in place for WaitExit.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // For a child still running, WNOHANG makes waitid return 0 with si_pid left at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The exit code of the child `pid`, -1 when there is no such child. A child that does not end in
+// time fails the test and is killed.
 int WaitExit(pid_t pid) {
+  // waitpid would take -1, a failed Spawn, as any child and wait for the wrong process.
+  if (pid <= 0) return -1;
+  if (!WaitUntil([&] { return HasExited(pid); })) {
+    ADD_FAILURE() << "process " << pid << " did not end in time and is killed";
+    kill(pid, SIGKILL);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   // A death by signal reads as 128 plus the signal number, as shells report it: SIGKILL gives 137,
   // never 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -144,10 +165,11 @@
     for (const std::string& a : ExtraArgs()) args.push_back(a);
     pid_ = Spawn(args, dir_ / "server.log");
     ASSERT_GT(pid_, 0);
-    // The ports file appearing is taken as the sign that the server is ready; on timeout the
-    // server's log is shown.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "ports"); }, std::chrono::seconds(30)))
+    // The ports file appearing is taken as the sign that the server is ready; a server that has
+    // ended ends the wait too. Either way of failing shows the server's log.
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "ports") || HasExited(pid_); }, std::chrono::seconds(30)))
         << ReadFile(dir_ / "server.log");
+    ASSERT_FALSE(HasExited(pid_)) << "the server ended during start-up\n" << ReadFile(dir_ / "server.log");
     std::istringstream ports(ReadFile(dir_ / "ports"));
     for (std::string line; std::getline(ports, line);) {
       // The prefixes are 10 and 16 characters long. DEMO_LOGIN_PORT= does not begin with
@@ -496,4 +518,27 @@
   fs::remove_all(dir);
 }
 
+TEST_F(DemoServer, WaitingForNoProcessLeavesTheServerAloneAndAKillIsNoCleanEnd) {
+  // -1 is what a failed start gives; the running server must not be waited for in its place.
+  EXPECT_EQ(WaitExit(-1), -1);
+  EXPECT_FALSE(HasExited(pid_));
+
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const int code = WaitExit(pid_);
+  // The process is collected here, so TearDown has none left to end.
+  pid_ = -1;
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST(DemoServerStart, AnEndAlreadySeenStillGivesItsExitCodeOnce) {
+  fs::path dir = fs::temp_directory_path() / ("demo-server-end-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // Without --record the server refuses to start.
+  const pid_t pid = Spawn({"--game-dir", "g"}, dir / "out.log");
+  EXPECT_TRUE(WaitUntil([&] { return HasExited(pid); }));
+  EXPECT_EQ(WaitExit(pid), 2) << ReadFile(dir / "out.log");
+  EXPECT_EQ(WaitExit(pid), -1) << "the process was collected already";
+  fs::remove_all(dir);
+}
+
 }  // namespace
